When one of several context build checks fails, the output does not say what is wrong. A window settings mismatch shows up as raw bytes. An image failure gives at most the side length. The three application flags share one expectation. The child process that opens the window and tray reports just an exit code, whether a build error or a single wrong property caused it.

Make these failures explain themselves: name the image, flag, configured window key or child check involved, show found and expected values where there are any, and report the build error text. What the tests accept must stay the same.

These tests compare a context built from compiled-in tables with configured values, so a typical failure is one value that drifted. What a maintainer then needs is the name of that value and its two versions. In several places the checks detect the drift correctly but lose that information before it reaches the output.

The window comparisons are the clearest case. `EXPECT_EQ(main, expected)` and the comparison with the window read from `app.json` both work on `fw::WindowSettings`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. The record has dozens of members, and a byte dump of strings and optionals tells nobody which one changed.

Suppose the compiled-in window lost its minimum width. Today the comparison fails with two byte dumps. With a helper, `window_difference`, attached as the failure message, the output also contains `min_width: (nullopt), expected (900)`. The equality check itself stays as it is, so it still covers every member, and the helper only explains a failure that has already happened.

I considered giving `WindowSettings` a printer that GoogleTest finds by itself. That function would have to live in namespace `fw`, where a definition in one test file could clash with another test's printer or go unused elsewhere. A local function in the anonymous namespace has neither problem, and the two assertions that need it can simply stream its result.

The helper lists the eight keys that the main window configures, rather than all members of the record. Those are the values most likely to drift, and a full list would have to follow each new member of the struct. The price is that a difference can lie in some other key, for example `resizable`. In that case an empty message would mislead, so the helper states that none of the eight configured keys differs, which sends the reader to the rest of the record.

Formatting the values needs no code of its own. `testing::PrintToString` already handles strings, booleans, doubles and optionals, and it shows an absent optional as `(nullopt)`. A generic lambda that takes a pointer to member can therefore serve all eight keys, whatever their types are.

The configuration file test has a second gap. `ASSERT_TRUE(in)` fails without saying which file could not be opened, although the path depends on `ORVANTINE_SOURCE_DIR`. A wrong source directory is the likely cause of such a failure, so I keep the path in a variable and put it in the message. The reader's own error text is already streamed by the next assertion and needs nothing more.

In the image test, the loop runs the same expectations for two images, and the width, height and byte count failures do not say which image is meant. The pixel check streams the side length, which identifies the image indirectly, but it joins two facts: `opaque && clear` is false both for a fully transparent image and for a fully opaque one. A `SCOPED_TRACE` with the member's name marks all failures in one round of the loop, and counting the opaque pixels separates the two cases.

Take a tray image whose 484 pixels all have alpha 255. Today `opaque` is true and `clear` is false, so the message is a false condition followed by 22. With the count, `EXPECT_GT(opaque, 0u)` passes and `EXPECT_LT(opaque, pixels)` fails, showing 484 against 484 under the name `tray_image`. The accepted images are the same, because some pixel has alpha below 255 exactly when the opaque count is less than the pixel count.

That loop has one more problem for diagnosis. `EXPECT_EQ` on the byte count does not stop the round, so a buffer that is too short is still indexed up to the full `side * side` pixels. Reading past the span can crash the test and bury the useful message. I skip the pixel count when the size is wrong. An `ASSERT_EQ` would also avoid the read, but it would leave the test before the second image is examined.

The flags `with_global_api`, `mac_os_private_api` and `freeze_prototype` are joined with `||` in one `EXPECT_FALSE`. If `freeze_prototype` became true, the output would show the whole expression and the value true, which leaves three candidates. Three separate expectations accept exactly the same settings, and the failing one names its flag. They also report two wrong flags in one run.

The child process loses the most. It folds the window and tray conditions into one `ok` and exits with 3 when any of them is false, and it exits with 2 without using the error that `build_app` returned. A wrong tooltip and a missing window look identical. GoogleTest captures the child's standard error and prints it when the exit code is not the expected one, so writing there is enough to carry the details to the parent. The ordinary `EXPECT_` macros would not help, since the parent judges the child by its exit code.

I therefore replace the long conjunction with a small `check` lambda that compares two values, clears `ok` on a mismatch and writes the name and both values to `std::cerr`. A tray tooltip of `Other` gives exit code 3 today and nothing else from these checks. Afterwards it gives the same code plus `tray tooltip: ("Other"), expected "Orvantine"`. The window's properties must still be read only when the window exists, and the tray's only when there is exactly one, so the short circuit of `&&` becomes two `if` statements. For the data directory I put the actual path into the name of the check, because the compared value is just the boolean from `ends_with`.

Buffering matters here because the child can end through `std::_Exit`, which need not flush streams. `std::cerr` flushes after each output operation by default, so the text is out before the process ends. The exit codes 0, 2 and 3 keep their meaning, and the empty pattern in `EXPECT_EXIT` accepts any output, so the messages cannot turn a passing run into a failing one. The comment on the exit codes should mention the text on standard error as well. No further test is needed, since each of these checks still pins the same values, and a temporary wrong value in an expectation is enough to look at each message by hand.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "base/page_address.h"
 #include "framework/app.h"
@@ -15,6 +17,29 @@
 #include "orvantine/app_context.h"
 
 namespace {
+
+// GoogleTest prints a WindowSettings as raw bytes, which name no key. This text lists, with both
+// values, the keys in which the two differ among the eight that the main window configures. When
+// none of those differs it says so, since the difference then lies in another key.
+std::string window_difference(const fw::WindowSettings& actual,
+                              const fw::WindowSettings& expected) {
+    std::string text;
+    auto compare = [&](const char* key, auto field) {
+        if (actual.*field == expected.*field) return;
+        text += std::string("\n") + key + ": " + testing::PrintToString(actual.*field) +
+                ", expected " + testing::PrintToString(expected.*field);
+    };
+    compare("title", &fw::WindowSettings::title);
+    compare("width", &fw::WindowSettings::width);
+    compare("height", &fw::WindowSettings::height);
+    compare("min_width", &fw::WindowSettings::min_width);
+    compare("min_height", &fw::WindowSettings::min_height);
+    compare("center", &fw::WindowSettings::center);
+    compare("visible", &fw::WindowSettings::visible);
+    compare("drag_drop_enabled", &fw::WindowSettings::drag_drop_enabled);
+    if (text.empty()) return "\nnone of the eight configured keys differs, so another key does";
+    return text;
+}
 
 // The build must be deterministic in every member, including both images byte for byte and the
 // asset catalogue.
@@ -35,24 +60,27 @@
     auto ctx = orvantine::build_app_context({});
     ASSERT_TRUE(ctx.default_window_icon.has_value());
     ASSERT_TRUE(ctx.tray_image.has_value());
-    // Each entry gives the image, its side in pixels and its RGBA byte count: 16 × 16 × 4 = 1024
-    // and 22 × 22 × 4 = 1936.
-    const std::tuple<const fw::RgbaIcon*, std::uint32_t, std::size_t> images[] = {
-        {&*ctx.default_window_icon, 16, 1024},
-        {&*ctx.tray_image, 22, 1936},
+    // Each entry gives the member's name, the image, its side in pixels and its RGBA byte count:
+    // 16 × 16 × 4 = 1024 and 22 × 22 × 4 = 1936.
+    const std::tuple<const char*, const fw::RgbaIcon*, std::uint32_t, std::size_t> images[] = {
+        {"default_window_icon", &*ctx.default_window_icon, 16, 1024},
+        {"tray_image", &*ctx.tray_image, 22, 1936},
     };
-    for (const auto& [image, side, bytes] : images) {
+    for (const auto& [name, image, side, bytes] : images) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(image->width, side);
         EXPECT_EQ(image->height, side);
         EXPECT_EQ(image->rgba.size(), bytes);
+        // A buffer of the wrong size has failed already; its pixels must not be read by this count.
+        if (image->rgba.size() != bytes) continue;
         // Converted art, not a blank: some pixels are opaque and some transparent or partly so.
-        auto alpha_at = [&](std::size_t i) { return image->rgba[i * 4 + 3]; };
-        bool opaque = false, clear = false;
-        for (std::size_t i = 0; i < side * side; ++i) {
-            opaque = opaque || alpha_at(i) == 255;
-            clear = clear || alpha_at(i) < 255;
+        const std::size_t pixels = bytes / 4;
+        std::size_t opaque = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (image->rgba[i * 4 + 3] == 255) ++opaque;
         }
-        EXPECT_TRUE(opaque && clear) << side;
+        EXPECT_GT(opaque, 0u) << "no pixel is opaque";
+        EXPECT_LT(opaque, pixels) << "every pixel is opaque";
     }
     // Neither an app icon nor global API scripts are built into this context.
     EXPECT_FALSE(ctx.app_icon.has_value());
@@ -88,7 +116,9 @@
     fw::TrayIconSettings tray{
         "icons/tray-icon.png", std::nullopt, std::nullopt, "Orvantine", true, false, true};
     EXPECT_EQ(s.app.tray_entry, tray);
-    EXPECT_FALSE(s.app.with_global_api || s.app.mac_os_private_api || s.app.freeze_prototype);
+    EXPECT_FALSE(s.app.with_global_api);
+    EXPECT_FALSE(s.app.mac_os_private_api);
+    EXPECT_FALSE(s.app.freeze_prototype);
     EXPECT_EQ(s.frontend.frontend_location, "http://localhost:3579/");
     EXPECT_EQ(s.frontend.dev_server_location, "http://localhost:3579/");
     EXPECT_EQ(
@@ -136,7 +166,7 @@
     expected.center = true;
     expected.visible = false;
     expected.drag_drop_enabled = false;
-    EXPECT_EQ(main, expected);
+    EXPECT_EQ(main, expected) << window_difference(main, expected);
     // main.url is therefore the default, and it resolves to the front-end location itself.
     EXPECT_EQ(fw::detail::resolve_page_address(main.url, ctx.settings.frontend.frontend_location),
               "http://localhost:3579/");
@@ -147,12 +177,14 @@
 TEST(ContextBuild, CompiledWindowMatchesTheConfigurationFile) {
     // Reads the configuration file itself, through the framework's own window reader, and compares
     // that with the compiled-in window.
-    std::ifstream in(std::string(ORVANTINE_SOURCE_DIR) + "/config/app.json");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(ORVANTINE_SOURCE_DIR) + "/config/app.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     auto file = nlohmann::json::parse(in);
     auto read = fw::read_window_settings(file.at("windows").at(0));
     ASSERT_TRUE(read.has_value()) << read.error().text();
-    EXPECT_EQ(orvantine::build_app_context({}).settings.app.windows.at(0), *read);
+    const auto compiled = orvantine::build_app_context({}).settings.app.windows.at(0);
+    EXPECT_EQ(compiled, *read) << window_difference(compiled, *read);
 }
 
 // Built with an empty catalogue, so every lookup misses, including the empty path and a leading
@@ -186,26 +218,47 @@
     // process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports by exit code: 2 when the app cannot be built, 3 when a check on the window
-    // or tray fails, 0 when all checks hold.
+    // or tray fails, 0 when all checks hold. It writes the reason for a 2 or 3 to standard error,
+    // which GoogleTest prints with the failure.
     auto run = [] {
         auto context = orvantine::build_app_context({});
         // Copied before the context is moved into build_app.
         auto identifier = context.settings.identifier;
         auto app = fw::build_app(fw::new_app_builder(), std::move(context));
-        // std::_Exit ends the child at once, without running exit handlers.
-        if (!app) std::_Exit(2);
+        if (!app) {
+            std::cerr << "build_app failed: " << app.error().text() << '\n';
+            // std::_Exit ends the child at once, without running exit handlers.
+            std::_Exit(2);
+        }
         fw::AppHandle handle = *app;
         // The check runs once the loop is ready, with the handle and identifier captured by value.
         fw::headless::on_loop_ready([handle, identifier] {
+            bool ok = true;
+            auto check = [&ok](const std::string& what, const auto& actual, const auto& expected) {
+                if (actual == expected) return;
+                ok = false;
+                std::cerr << what << ": " << testing::PrintToString(actual) << ", expected "
+                          << testing::PrintToString(expected) << '\n';
+            };
             auto w = fw::headless::window("main");
+            check("main window exists", w.has_value(), true);
             // The window must open the front-end location hidden, titled and sized as configured,
             // with an icon. Its web data must live in a directory ending in the identifier.
-            bool ok = w && w->url == "http://localhost:3579/" && !w->visible &&
-                      w->settings.title == "Orvantine" && w->settings.width == 1280.0 &&
-                      w->has_icon && w->data_directory.ends_with("/" + identifier);
+            if (w) {
+                check("window url", w->url, "http://localhost:3579/");
+                check("window visible", w->visible, false);
+                check("window title", w->settings.title, "Orvantine");
+                check("window width", w->settings.width, 1280.0);
+                check("window has_icon", w->has_icon, true);
+                check("data directory " + w->data_directory + " ends with /" + identifier,
+                      w->data_directory.ends_with("/" + identifier), true);
+            }
             auto trays = fw::headless::trays();
-            ok = ok && trays.size() == 1 && trays[0].spec.id == "main" &&
-                 trays[0].spec.tooltip == "Orvantine";
+            check("tray count", trays.size(), std::size_t{1});
+            if (trays.size() == 1) {
+                check("tray id", trays[0].spec.id, "main");
+                check("tray tooltip", trays[0].spec.tooltip, "Orvantine");
+            }
             fw::exit_app(handle, ok ? 0 : 3);
         });
         fw::run_app(std::move(*app), [](const fw::AppHandle&, fw::RunEvent) {});
